In PlainLineStore, inserting or deleting a line above the caret leaves the caret's line number as it was, so the caret usually ends up on a neighbouring line's text. Code that edits a script and then reads the caret gets the wrong place. The caret should stay on the same text and column when a line goes in or out above it. A caret exactly at the insertion point, or on the deleted line, should behave as today.

The caret is stored as a line index plus a column, and neither InsertLine nor DeleteLine treats that index as something the edit can shift. InsertLine updates page_marks_ and the vector and does nothing about the caret. DeleteLine ends with ClampCaret, but clamping only repairs an index or column that has fallen outside the text. An index that is still in range but now names a different line passes straight through.

Take the lines "ab", "c" and "def" with the caret at line 1, column 1, just after "c". Today DeleteLine(0) leaves the caret at line 1, column 1, which is now inside "def"; with the new lines it becomes line 0, column 1, still after "c". From the same start, InsertLine(0, "xy") today leaves line 1, column 1, which is inside "ab"; it should become line 2, column 1. Deletion can hide the fault: if the caret is on the last line, clamping pulls the index back by one and gives the right answer by luck. A test therefore needs the caret on a middle line.

Moving the index by one inside the two functions is the direct cure. I could instead save the character position before the edit and restore it afterwards, but that position also changes when text above it comes or goes, so it would need its own correction by the line's length and break. ClampCaret is no better a place, because it does not know which line was edited. The shift in DeleteLine goes before ClampCaret, so the clamp sees the corrected index.

The boundary cases need care. When a line is inserted at the caret's own index and the column is above 0, the caret's text moves down, so the caret must follow. At column 0 the caret sits exactly at the insertion point, and either side is defensible. I keep it where it is, which is today's result and suits callers that have just used SetCaretLine, since that puts the caret at column 0. It also covers the empty store: the caret is at line 0, column 0, and following the insertion would put it on line 1 of a one-line text. When the caret's own line is deleted, its text is gone, so I leave that case to ClampCaret as now.

The change is noticeable to callers that read the caret after editing above it. The runner reads CaretPos for its label start, and other script code inserts result lines and deletes lines, so I still have to check that none of it makes up for the drift itself; probably none does. Tests should pin both examples above, insertion at the caret's line with column 0 and with a larger column, insertion into an empty store, and an edit below the caret, which must not move it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a script as a vector of lines, with a caret and a running count of page-marked lines.
  * Edits adjust that count by testing just the lines they touch, while SetText recounts from
- * scratch. Character positions treat each line break as two characters, matching the CR LF that
- * JoinLines puts between lines.
+ * scratch. The caret stays on its text when a line is inserted or deleted above it. Character
+ * positions treat each line break as two characters, matching the CR LF that JoinLines puts
+ * between lines.
  */
 #include "script/linestore.h"
 
@@ -93,6 +94,11 @@
   if (index < 0 || index > LineCount()) return;
   page_marks_ += int(HasPageMark(text));
   lines_.insert(lines_.begin() + index, text);
+  // The caret follows its text down: with the caret after "c" in "ab", "c", inserting at 0 moves
+  // it from line 1 to line 2. At column 0 of line index it sits exactly at the insertion point and
+  // stays there, which also keeps it on line 0 when the first line goes into an empty store.
+  const bool above_caret = index < caret_line_ || (index == caret_line_ && caret_col_ > 0);
+  if (above_caret) ++caret_line_;
 }
 
 void PlainLineStore::DeleteLine(int index) {
@@ -100,6 +106,10 @@
   // The mark has to be tested before the erase removes the text.
   page_marks_ -= int(HasPageMark(lines_[static_cast<size_t>(index)]));
   lines_.erase(lines_.begin() + index);
+  // A line deleted above the caret moves the caret's text up by one. Clamping alone would miss
+  // this, as the old index mostly still names a line, only the wrong one. When the caret's own line
+  // goes, the index stays and the clamp fits it to the line that took its place.
+  if (index < caret_line_) --caret_line_;
   ClampCaret();
 }
 
